Registering an image implementation can stop half-way when one of its format queries throws or memory runs out. The names entered up to that point stay in the register, so it lists and serves an implementation whose registration failed. If the failure happens while the built-in raster image is entered on first use, it is never tried again, and its formats stay illegal for the rest of the process. A registration that fails should leave none of its names behind, and the built-in formats should become available on a later use. The error must still reach the caller, and taken names must keep their first implementation.

The register consists of four containers: a name set and a map for image formats, and the same pair for file formats. `ZrImageRegister` fills them one insert at a time, first the image names and then the file names. Between the two loops it calls `FileFormats` on the implementation, which is a virtual function that may throw. Each insert copies a `ZrString`, and that copy allocates. The function can therefore be left at many points, and nothing in it takes back what was already inserted.

The second half of the problem is in `firstUse`. It sets `formatsPending` to 0 and then calls `Init_Formats`. The early clearing is right, because the format queries run `firstUse` themselves and must not start the same work again. However, when `Init_Formats` throws, the flag stays 0. Every later call finds nothing pending and goes straight to maps that are empty or partly filled.

Take an implementation whose `ImageFormats` answers "TILE" and whose `FileFormats` throws. Under the present lines "TILE" is already in the image name set and in the image map when the exception leaves `ZrImageRegister`. The caller believes the registration was refused, yet the register still lists "TILE" and passes requests for it to that object. With the new lines both "TILE" entries are erased while the exception propagates, so the name is unknown again.

For first use, suppose the process runs out of memory at `new ZrImageRAM()`. The first request gets that error, which is fair. Today a later request for file format "GIF" fails with "ZrImage::NewImage: illegal FileFormat GIF", however much memory is free by then, and so does every request after it. With the new lines the flag goes back to 1 before the error is rethrown, so the next request runs `Init_Formats` again and finds "GIF". This matters because the program is a daemon whose errors are caught at the request level, so the process probably lives on long after one failed request.

I could simply restore the flag and leave the registration loops alone. For the built-in image that nearly works, since a second run would fill the gaps. It does nothing for any other implementation, which nobody registers a second time automatically. It also leaves a window in which a name is in the set but not in the map, so that the format query lists a name that `NewImage` rejects. Both halves need the fix.

Another way is to ask for both name sets first, copy all four containers, and swap the copies in at the end. The trouble is the order. An inherited `FileFormats` runs `firstUse`, which enters the built-in image. Today the image names of the new implementation are already in the map at that moment, so an implementation that registers early as "RAM" keeps that name. If both queries ran before anything was entered, the built-in image would take "RAM" first. Swapping in copies made earlier could also lose what that nested registration entered.

So I keep the present sequence of queries, loops and trace messages, and make the entries reversible. A small local class, `NewNames`, holds one table and the names this registration has put into it. Its destructor erases them unless `keep` has been called. `ZrImageRegister` makes one for images and one for files and calls `keep` on both only after the second loop. Setting the two flags cannot throw, so there is no point at which one half is kept and the other is lost.

The undo must remove only what this registration added. `enter` therefore returns at once when the name is already in the map, and does not record it. If a second implementation offers "GIF" and "TILE" and then fails, "GIF" stays with its first owner and only "TILE" disappears. This check also replaces the reliance on `insert` ignoring existing entries, so the rule that the first implementation wins is unchanged.

Within `enter` the order matters as well. The name is recorded first, then inserted into the set, then into the map. If either insert throws, the name is already on the list to be erased, and erasing a name that is absent does nothing. Recording it afterwards would leave a gap, because the recording itself allocates and can fail. The erasing only compares and frees strings, so the destructor is safe during unwinding.

There is one interaction between the two halves. Suppose an implementation registers as "RAM" before first use, and its `FileFormats` consults the register and then throws. While it consults the register, the built-in image is entered and finds "RAM" taken. The undo then frees "RAM", and nobody owns it. For this reason the destructor of `NewNames` also sets `formatsPending` to 1. The next use runs `Init_Formats` again, which reuses the prototype and enters just the names that are missing.

That extra run is harmless in the ordinary case. When the built-in image already has its names, each `enter` finds them taken and returns. The comment in `Init_Formats` says that a repeated call changes nothing, which is no longer the whole truth, so it has to mention names that an undone registration left free. The comment on `formatsPending` needs the same care, because the flag now describes work still to do rather than whether a first use has happened.

Since a set and its map must now be filled and emptied together, I put each pair into one `FormatTable` structure, with one accessor for images and one for files. The accessors remain function-local statics, so they can still be reached from another file's static initialiser. `NewImage` takes the map from the table, and the format queries return its name set. They still return the live set by reference, so callers that hold the reference see later names as before.

Callers notice little. The exception that stopped a registration still arrives unchanged, because `firstUse` rethrows it and `ZrImageRegister` catches nothing. What differs is the state afterwards: the format queries no longer show names from a failed registration, and a request after a failed first use can succeed. If the cause persists, each use tries once more and throws its own error, which tells more than a message about an illegal format.

A test should register an implementation that answers a fresh image name and throws from `FileFormats`. It should check that the error arrives, that `ImageFormats` on `imageRegister` lacks the name, and that `NewImage` with it throws `ZrParamIllegalErr`. Registering the same object again once it no longer throws should then succeed. A second case should offer a taken name beside a fresh one, fail, and confirm that the taken name still works. The retry after a failed first use needs an allocation failure in a new process, so it probably deserves a small test program of its own.

@@ -1,8 +1,9 @@
 /*
  * Routes image creation by format name. Two maps lead from image and file format names to
  * implementations, and two name sets beside them answer which names exist; ZrImageRegister fills
- * all four. The NewImage overloads and the format queries run firstUse before they touch the maps
- * or sets, so the built-in implementation is entered on demand. A request is then looked up and
+ * all four, and a registration that fails leaves none of its names in them. The NewImage overloads
+ * and the format queries run firstUse before they touch the maps or sets, so the built-in
+ * implementation is entered on demand, and tried again if that failed. A request is then looked up and
  * passed on to the implementation found. The other base operations do nothing or answer null,
  * leaving real work to derived classes.
  */
@@ -20,26 +21,26 @@
 // lookup.
 typedef std::map<ZrString, ZrImage*, ZrStringLess> FormatMap;
 
-// The register's containers, built on first reference so that no static
+// One half of the register: the names that exist and the implementation behind each. Both
+// containers hold the same names; NewNames below is the one place that changes them.
+struct FormatTable {
+    ZrFormatNameSet names;
+    FormatMap implementations;
+};
+
+// The register's tables, built on first reference so that no static
 // initialiser elsewhere can reach them before they exist.
-ZrFormatNameSet& imageFormatNames() {
-    static ZrFormatNameSet names;
-    return names;
-}
-ZrFormatNameSet& fileFormatNames() {
-    static ZrFormatNameSet names;
-    return names;
-}
-FormatMap& imageFormatMap() {
-    static FormatMap map;
-    return map;
-}
-FormatMap& fileFormatMap() {
-    static FormatMap map;
-    return map;
-}
-
-// Nonzero until the first use. A constant initialiser sets it before any dynamic initialisation
+FormatTable& imageFormatTable() {
+    static FormatTable table;
+    return table;
+}
+FormatTable& fileFormatTable() {
+    static FormatTable table;
+    return table;
+}
+
+// Nonzero while the built-in implementation has still to be entered: until the first use, and again
+// after a registration has failed. A constant initialiser sets it before any dynamic initialisation
 // runs, so firstUse works even when called from another file's static initialiser.
 int32_t formatsPending = 1;
 
@@ -50,9 +51,54 @@
         // Cleared first: Init_Formats asks the implementation for its names,
         // which must not come back here.
         formatsPending = 0;
-        Init_Formats();
-    }
-}
+        try {
+            Init_Formats();
+        } catch (...) {
+            // The caller gets the error; the next use tries again.
+            formatsPending = 1;
+            throw;
+        }
+    }
+}
+
+// The names that one registration puts into one table. Unless keep is called, the destructor takes
+// them out again, so a registration that throws part-way leaves none of them behind.
+class NewNames {
+public:
+    NewNames(FormatTable& target, ZrImage* owner) : table(target), implementation(owner), kept(false) {}
+    NewNames(const NewNames&) = delete;
+    NewNames& operator=(const NewNames&) = delete;
+
+    ~NewNames() {
+        if (kept) return;
+        for (const ZrString& name : entered) {
+            table.names.erase(name);
+            table.implementations.erase(name);
+        }
+        // The built-in implementation may have found one of these names taken in the meantime, so
+        // the next use offers it the free names again.
+        formatsPending = 1;
+    }
+
+    void enter(const ZrString& name) {
+        // A taken name keeps its first implementation. It is not recorded either, because undoing
+        // this registration must not remove it.
+        if (table.implementations.count(name) != 0) return;
+        // Recorded before the inserts, so that a name which reached only one container is undone
+        // too; erasing an absent name does nothing.
+        entered.insert(name);
+        table.names.insert(name);
+        table.implementations.insert(std::make_pair(name, implementation));
+    }
+
+    void keep() { kept = true; }
+
+private:
+    FormatTable& table;
+    ZrImage* implementation;
+    ZrFormatNameSet entered;
+    bool kept;
+};
 
 // Uses find rather than operator[], which would enter a null implementation under the unknown
 // name. An unknown file format "BMP" throws with the text "ZrImage::NewImage: illegal FileFormat
@@ -98,7 +144,7 @@
                            const ZrString& imageFormat, int samplesPerPixel) {
     traceMessage("ZrImage::NewImage", 0, 4, 0);
     firstUse();
-    ZrImage* implementation = lookup(imageFormatMap(), imageFormat, "ImageFormat");
+    ZrImage* implementation = lookup(imageFormatTable().implementations, imageFormat, "ImageFormat");
     // An implementation has to override this overload. The inherited one would look up the same
     // name, find the same object and call itself without end.
     return implementation->NewImage(width, height, bitsPerPixel, xResolution, yResolution, imageFormat,
@@ -107,7 +153,7 @@
 
 ZrImage* ZrImage::NewImage(ZrIStream& file, const ZrString& fileFormat) {
     firstUse();
-    ZrImage* implementation = lookup(fileFormatMap(), fileFormat, "FileFormat");
+    ZrImage* implementation = lookup(fileFormatTable().implementations, fileFormat, "FileFormat");
     return implementation->NewImage(file, fileFormat);
 }
 
@@ -141,35 +187,39 @@
 const ZrFormatNameSet& ZrImage::ImageFormats() {
     firstUse();
     // This is the live set, not a copy: names registered later appear in it.
-    return imageFormatNames();
+    return imageFormatTable().names;
 }
 
 const ZrFormatNameSet& ZrImage::FileFormats() {
     firstUse();
-    return fileFormatNames();
+    return fileFormatTable().names;
 }
 
 // Callable before first use. An implementation that enters itself as "GIF" that early keeps the
-// name, and the built-in one then gets only the names still free.
+// name, and the built-in one then gets only the names still free. When anything here throws, the
+// names entered by this call are taken out again and the error goes on to the caller.
 void ZrImageRegister(ZrImage* implementation) {
     traceMessage("ZrImageRegister", 0, 4, 0);
+    NewNames imageNames(imageFormatTable(), implementation);
+    NewNames fileNames(fileFormatTable(), implementation);
     traceMessage("ZrImageRegister", 1, 4, 0);
     const ZrFormatNameSet& images = implementation->ImageFormats();
     traceMessage("ZrImageRegister", 2, 4, 0);
     for (const ZrString& name : images) {
-        imageFormatNames().insert(name);
-        // Insert leaves an existing entry alone, in the map as in the set, so both hold the same
-        // names and the first implementation stays.
-        imageFormatMap().insert(std::make_pair(name, implementation));
+        imageNames.enter(name);
     }
     traceMessage("ZrImageRegister", 3, 4, 0);
+    // Asked for only now that the image names are in: an inherited FileFormats runs firstUse, and
+    // the built-in implementation has to find those names taken.
     const ZrFormatNameSet& files = implementation->FileFormats();
     traceMessage("ZrImageRegister", 4, 4, 0);
     for (const ZrString& name : files) {
         traceMessage("ZrImageRegister - for", 10, 4, 0);
-        fileFormatNames().insert(name);
-        fileFormatMap().insert(std::make_pair(name, implementation));
-    }
+        fileNames.enter(name);
+    }
+    // Nothing can throw between these two, so both halves stay or neither does.
+    imageNames.keep();
+    fileNames.keep();
     traceMessage("ZrImageRegister", 5, 4, 0);
 }
 
@@ -178,8 +228,8 @@
 static ZrImage* ramPrototype = nullptr;
 
 void Init_Formats() {
-    // A repeated call reuses the prototype and enters the same pointer under the same names, which
-    // changes nothing.
+    // A repeated call reuses the prototype and enters the same pointer under the same names, so it
+    // adds only those that a failed registration has left free.
     if (!ramPrototype) ramPrototype = new ZrImageRAM();
     ZrImageRegister(ramPrototype);
 }
